Add test coverage for TextToInt, the strict reader of signed 32-bit integers. Its own contract is not checked directly today, so a change to the signs, blanks or limits it accepts could go unnoticed. Pin down accepted values, both limits and typical refused texts.

The opening comment lists what these tests cover: money text, stored integer text, text values for SQL, dates and flags. Plain integer text is not in that list, although the header declares TextToInt with a precise contract. Leading blanks and a sign are allowed, nothing may follow the digits, and anything else raises EConvertError. Stored amounts probably go through the same function, but a check made on a money text is only indirect evidence of what TextToInt itself returns.

I want a test that calls TextToInt directly and sits just before the one for stored sums, where the 32-bit range also matters. A single TEST with two short loops is enough. A parameterized suite would need a second case type, because TextCase expects text and this function returns a qint32. For refused texts I check only that EConvertError is raised. The header promises the error type for this function but not its wording, so an exact message would claim more than the contract does.

The accepted inputs cover zero, an unsigned number, both signs, leading blanks and the two ends of the qint32 range. For example, "+42" has no expectation here at present, while the new test requires 42. That result also shows that the number is read as it stands and is not scaled to hundredths. Likewise "2147483647" must give the qint32 maximum, while "2147483648", one higher, must raise EConvertError instead of wrapping to a negative number.

The other refused texts each stand for a different mistake: empty text, a sign without digits, letters, a trailing blank, a blank between digits, a decimal, and a value one below the minimum. Printing the text in quotes on failure keeps the empty and blank-ended cases readable. The opening comment has to mention plain integer text as well, otherwise its summary would be incomplete. The conversion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions in Encodings: money text is cleaned to a canonical two-decimal form and
- * turned to and from 32-bit hundredths and stored integer text, while text values are cleaned and
- * quoted for SQL, and dates and flags get their stored forms. Parameterized suites pair an input
+ * turned to and from 32-bit hundredths and stored integer text, plain integer text is read as a
+ * signed 32-bit number, text values are cleaned and quoted for SQL, and dates and flags get their
+ * stored forms. Parameterized suites pair an input
  * with its expected output and name each case with testing_support::CaseName from its index and
  * input. Failures that match the library's conversion errors are checked through EConvertError and
  * the exact message it carries.
@@ -177,6 +178,20 @@
     }
 }
 
+TEST(TextToInt, ReadsSignedIntegersAndRefusesOtherTexts)
+{
+    // Leading blanks and either sign are accepted; the number is read as it stands, not as hundredths.
+    const std::pair<const char*, qint32> cases[] = {
+        {"0", 0}, {"42", 42}, {"+42", 42}, {"  -42", -42},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TextToInt(QString::fromLatin1(text)), value) << "'" << text << "'";
+    // Missing digits, anything after the digits and values one past either limit are errors.
+    for (const char* bad : {"", "-", "abc", "42 ", "4 2", "1.5", "2147483648", "-2147483649"})
+        EXPECT_THROW(TextToInt(QString::fromLatin1(bad)), EConvertError) << "'" << bad << "'";
+}
+
 // SQLite's sum() can exceed 32 bits; here the texts range up to the 64-bit minimum, and the empty
 // text of a sum over no rows gives 0.00.
 TEST(StoredSumToMoneyText, ReadsSumsBeyondOneStoredValue)
